Opening the sensors database fails on a case-sensitive file system when the folder holds the right files under names that differ in letter case. For a database called Sensors, a folder with SENSORS.MDB is refused with "The database file … does not exist", and a DSN file in another case is not found either. Folders copied from Windows easily end up like this.

Open should accept such files, still preferring the exact name. If several files fit and none is exact, it should refuse and list them. If opening then fails, the error should say which differently named file was used.

Open builds both paths by plain concatenation: dbPath is base, a slash and m_name with ".mdb", and dsnPath is base, a slash and kDsnFileName. It then asks std::filesystem::is_regular_file about dbPath and gives up when the answer is no. Nothing looks at what the folder really contains. On a file system that ignores letter case this works for any spelling, but on a case-sensitive one only the exact spelling is accepted.

That matters because the ".mdb" extension and the File DSN both point to data that probably started life on Windows, where SENSORS.MDB and Sensors.mdb are the same file. Once such a folder is copied to a case-sensitive disk, the user sees the file in the folder while the program insists that it does not exist. The message is literally true, but it is hard to act on, because the difference is only in capitals.

Take a database named Sensors in /data/db, where the file on disk is SENSORS.MDB. Under the present lines dbPath is "/data/db/Sensors.mdb", is_regular_file returns false, and Open fails with "The database file '/data/db/Sensors.mdb' does not exist." Under the new lines the exact path is still tried first, then the folder is listed, SENSORS.MDB is the single match, and the DATABASE value becomes "/data/db/SENSORS.MDB".

The DSN file needs the same treatment, or the fix would only move the failure. Its path is never checked in Open; it goes straight into the FILEDSN value, and the connection class reports a missing file itself with SQLSTATE IM002. A copied folder that has changed the case of one name has quite likely changed the other. So one helper, FindFolderFile, serves both names.

The exact name has to win without any listing. That keeps today's behaviour for every folder that already works, including one that also holds a second file in another case. It also means that a case-insensitive file system never reaches the listing when the file is there, since the first is_regular_file call already succeeds. The extra cost falls only on folders where the exact name is absent.

I considered trying a few fixed spellings instead, such as all upper case and all lower case. That would miss mixed forms such as Sensors.MDB, where only the extension differs, and it would need its own rule for which spelling comes first. Listing the folder and comparing with platform::EqualsNoCase covers them all with one rule. That function applies std::tolower to each byte, so accented letters in UTF-8 probably still have to match exactly, which is acceptable for names like these.

Several matches are the delicate case. Suppose the folder holds SENSORS.MDB and sensors.mdb but no Sensors.mdb. Taking the first one listed would depend on directory order, which is unspecified, so the same folder could give different sensor functions on two machines. Preferring the newest file would be a guess as well. Today this folder is refused as missing, so refusing it remains the safe answer, but the text should now explain why.

For that folder the new message reads "No file is named 'Sensors.mdb', but several differ from it only in case: 'SENSORS.MDB', 'sensors.mdb'." I sort the names so that the text is stable; upper case comes first because the strings compare by byte. The message uses the bare name and not the whole path, because the error text already states the folder and ownFailure limits the length of the message. The DSN file gets the same refusal when its name is ambiguous.

A missing DSN file must not turn into a new kind of failure. When FindFolderFile finds nothing, it leaves path as the path that was asked for, so the FILEDSN value is exactly what it is today and the connection reports the problem in its own words. Likewise, a missing database still produces the same "does not exist" sentence with the same path.

Failures while reading the folder need care. The present check uses the error_code overload so that a path that cannot be examined counts as missing, and the listing has to follow the same rule: both the directory_iterator constructor and increment take an error_code. If the listing breaks off, I discard the matches gathered so far, because a partial list could hide a second candidate and make an ambiguous folder look clear.

Each candidate is also checked to be a regular file, since a folder called SENSORS.MDB is no more a database than one called Sensors.mdb. I ask the free is_regular_file function about the joined path instead of the directory entry, because the entry may answer from a type cached during the listing. Asking for the path again treats the candidates exactly as the exact name is treated, including in a folder that can be listed but whose files cannot be reached.

Once a differently named file can be opened, the existing error texts become slightly misleading. The connection failure text prints m_name followed by ".mdb", which would be Sensors.mdb even though SENSORS.MDB was handed to the driver. I therefore append a line such as "File used: '/data/db/SENSORS.MDB'" to that text and to the "Unable to allocate recordsets" text. The same is done for the DSN file, since it takes part in the connection. With exact names the addition is empty, so those messages stay the same to the byte.

I keep the helpers in an anonymous namespace, because they need nothing from the object and the class declaration then stays as it is. Callers of Open pass the same arguments and get the same kind of result; the difference they can notice is that some folders now open, and that some refusals say more. The introductory comment says that Open checks the folder and the file, so it should mention the lookup by name as well.

A test should create a folder with the database under an upper-case name and expect Open to succeed, then do the same for the DSN file. It should also pin that the exact name wins when both spellings are present, that two inexact spellings are refused with both names in the text, and that an inexact name belonging to a folder still gives the "does not exist" message. One more case should put a broken database under an inexact name and check for the "File used" line. These tests need a case-sensitive disk, so they should probably skip themselves elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Opens the sensors database over one read-only ODBC connection, fills its recordsets, and works
- * out which function and position a logged channel gets. Open checks the folder and the file,
- * connects, then builds the recordsets through AllocateRecordsets; a failed connection or load
+ * out which function and position a logged channel gets. Open checks the folder, finds the
+ * database and DSN files in it whatever the case of their names, connects, then builds the
+ * recordsets through AllocateRecordsets; a failed connection or load
  * leaves the object marked closed. A channel lookup starts from the sensor library's answer, and
  * FindSensorFunction turns to the configuration tables only when that answer is 0 or generic. The
  * recordsets are given the address of the connection member, so CloseDatabase drops them before it
@@ -27,8 +28,75 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace odbc = platform::odbc;
+
+namespace {
+
+// A file of the database folder, looked up by its name.
+struct FolderFile {
+    std::string path;                // the file found, or the path asked for when there is none
+    bool found = false;
+    bool otherCase = false;          // found under a name that differs in the case of letters
+    std::vector<std::string> rivals; // the names that fit when several do and none is exact
+};
+
+// The exact name wins. Without it, the one regular file whose name differs only in the case of
+// letters is taken: a folder copied from a file system that ignores case can hold "SENSORS.MDB"
+// for "Sensors.mdb". Several such files are returned as rivals and none is chosen, because the
+// order of a directory listing is arbitrary.
+FolderFile FindFolderFile(const std::string& base, const std::string& name) {
+    FolderFile file;
+    file.path = base + "/" + name;
+    // The error_code overloads do not throw for a path that cannot be examined; such a path
+    // counts as missing, like a folder of that name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file.path, ec)) {
+        file.found = true;
+        return file;
+    }
+    std::vector<std::string> matches;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code entryError;
+        if (platform::EqualsNoCase(entry, name) &&
+            std::filesystem::is_regular_file(base + "/" + entry, entryError)) {
+            matches.push_back(entry);
+        }
+    }
+    // A listing that broke off could hide a second match, so it decides nothing.
+    if (ec || matches.empty()) {
+        return file;
+    }
+    if (matches.size() > 1) {
+        std::sort(matches.begin(), matches.end());
+        file.rivals = std::move(matches);
+        return file;
+    }
+    file.path = base + "/" + matches.front();
+    file.found = true;
+    file.otherCase = true;
+    return file;
+}
+
+std::string RivalsMessage(const std::string& name, const std::vector<std::string>& rivals) {
+    std::string message =
+        "No file is named '" + name + "', but several differ from it only in case: ";
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        message += (i == 0 ? "'" : ", '") + rivals[i] + "'";
+    }
+    return message + ".";
+}
+
+// A further line for an error text, which otherwise gives only the name asked for; empty when
+// the file has exactly that name.
+std::string OtherCaseNote(const FolderFile& file) {
+    return file.otherCase ? "\nFile used: '" + file.path + "'" : std::string();
+}
+
+} // namespace
 
 CDBSensori::CDBSensori(std::string name) : m_name(std::move(name)) {}
 
@@ -68,18 +136,24 @@
     while (base.size() > 1 && base.back() == '/') {
         base.pop_back();
     }
-    const std::string dbPath = base + "/" + m_name + ".mdb";
-    const std::string dsnPath = base + "/" + kDsnFileName;
-    std::error_code ec;
-    // The error_code overload does not throw for a path that cannot be examined; such a path is
-    // reported as missing, like a folder of that name.
-    if (!std::filesystem::is_regular_file(dbPath, ec)) {
-        return ownFailure("The database file '" + dbPath + "' does not exist.");
-    }
+    const std::string dbName = m_name + ".mdb";
+    const FolderFile database = FindFolderFile(base, dbName);
+    if (!database.rivals.empty()) {
+        return ownFailure(RivalsMessage(dbName, database.rivals));
+    }
+    if (!database.found) {
+        return ownFailure("The database file '" + database.path + "' does not exist.");
+    }
+    // A missing DSN file is left for the connection to report: its path is then the one asked for.
+    const FolderFile dsn = FindFolderFile(base, kDsnFileName);
+    if (!dsn.rivals.empty()) {
+        return ownFailure(RivalsMessage(kDsnFileName, dsn.rivals));
+    }
+    const std::string filesUsed = OtherCaseNote(database) + OtherCaseNote(dsn);
 
     // The DATABASE value is the file for the SQLite driver: always the full path, or a
     // relative name would open (or create) a file in the working directory.
-    const std::string connect = "FILEDSN=" + dsnPath + ";DATABASE=" + dbPath;
+    const std::string connect = "FILEDSN=" + dsn.path + ";DATABASE=" + database.path;
     odbc::OdbcError error;
     if (!m_connection.Open(connect, odbc::OpenMode::ReadOnly, &error)) {
         m_open = 0;
@@ -90,11 +164,12 @@
             "%d\n%s\n%s",
             m_name.c_str(), folder.c_str(), error.nativeCode, error.message.c_str(),
             error.sqlState.c_str());
+        errorText += filesUsed;
         return false;
     }
     m_open = 1;
     if (!AllocateRecordsets()) {
-        errorText = head + "\n" + "Unable to allocate recordsets";
+        errorText = head + "\n" + "Unable to allocate recordsets" + filesUsed;
         // Without its recordsets the database answers nothing: it is closed rather than left
         // half open.
         CloseDatabase();
